The display settings tests try several settings in only one combination, so mix-ups between settings pass unnoticed. Nothing checks the menu and toolbar shown one without the other, Print offered in the Book menu, a fixed border at normal size, a sizeable maximized window, desktop centring of a window that fits, too much width, off-screen places other than the upper right, or a click on the toolbar's Back button.

Please cover these cases, keeping every present check. They must pass with the viewer as it is, and a failure in a test with several sizes or places should say which one failed.

These tests open a real book under chosen `DisplaySettings` and look at the window that results. Their weakness is the choice of inputs. Several settings are tried in one direction only, or always together with another, and a check of that kind cannot tell which setting had the effect.

The menu and the toolbar show this best. The normal-size test that turns them off is named for lacking both, and the full-screen test says that its own choices for them are overruled. If the viewer read `showMenu` where it should read `showToolbar`, and the reverse, a book with both off would still show neither. With the menu on and the toolbar off, the same mistake would show the toolbar and hide the menu. So I want one window with each alone, and I check both widgets in both windows.

The toolbar-only window is also a good place to use the toolbar. A visible panel 49 pixels high says nothing about whether its buttons work, and with the menu hidden these buttons are what a reader uses with the mouse. The full-screen test has the same gap: at the end it clicks the system panel's `CloseButton`, but no navigation button before that. I let both tests follow the link to the second page and click `BackButton`.

That step belongs in `TShownBook`, because two tests need it and it has a timing trap. The Back action is probably enabled by an update that runs in the event loop, so a click straight after the load could land on a disabled button and do nothing. The helper therefore waits with `WaitUntil` until the button is enabled. It requires `VisitedIndex()` to be 1 before the click and 0 after the next load, so a link that never left the home page cannot pass for a successful return.

For printing, the present test examines the Book menu with Print forbidden. A viewer that never put Print into the menu would satisfy it. The opposite case needs the same reading of the menu: pop it up, wait for it, and collect the items whose `actionGeometry` is not empty. I move that loop into `TShownBook` rather than repeat it. It returns an empty list when the menu does not open, and both callers assert that the list is not empty, so the present requirement that the menu becomes visible still ends the test.

With Print allowed I do not pin the whole menu. Other commands that depend on printing, such as saving the book as a PDF, may well stand near it, and an exact list would rest on a guess. I check that the menu starts with Back, Forward and a separator, that the text of `ActionPrint` comes after these three and before Exit, and that a separator lies between Print and Exit. If the item is missing, `indexOf` gives -1, and the comparison with 2 fails.

The window buttons need two more combinations. A fixed border should matter at normal size too, where the user could otherwise drag the edge. With `resizable` false I expect the outer rectangle 262, 234, 500 by 300, equal minimum and maximum sizes, and neither a minimize nor a maximize button. The equal sizes are my inference from what a fixed border means in Qt, so this is the expectation I would check first against the running viewer.

The other combination is a maximized window with a sizeable border. It should keep both buttons, because the border decides about them and not the maximized state. The first test checks only `WindowMaximizeButtonHint` on its sizeable window, so I have it look at `WindowMinimizeButtonHint` as well. Then the buttons that a fixed border takes away are both known to be there without it.

For oversized windows the present input is 640 wide and two billion high, and the result must be 640 by the available virtual height. Nothing in that test asks for too much width. A request for two billion by 300 should open at the available virtual width by 300, and two billion both ways should give the available size itself. I put the three requests and their results into a small table and keep the check of the page's text for each of them, because a clamped window that shows no page is no use.

Two billion is a deliberate value to keep. It fits into the `int32_t` fields, and it still fits after the window's left edge of 262 is added, since 2,000,000,262 is below 2,147,483,647. The test therefore examines the clamping and does not depend on how an overflowing sum would behave.

The off-screen test asks for 9000, -4000, which is beyond the right edge and above the top. Code that handled only those two edges would pass. I add -9000, 5000 for the opposite corner, 262, -4000 for a window straight above, and -9000, 234 for one straight to the left. In the last two a single coordinate is wrong. The expectation is the present one for each place: the size stays 500 by 300 and the primary screen contains the outer rectangle. I do not demand an exact position, because the present check does not define one.

Centring on the desktop is tried only with a window 400 pixels wider than the screen, where the left edge is held at 0. That never shows the horizontal centring itself. With the ordinary 500 by 300 window and a virtual desktop of 1920 by 1080, the outer rectangle should start at 710, 390. I compute the expected place from `virtualSize()`, so that the test also holds on a desktop with several screens.

Each window of a table is created and destroyed within its own loop pass. I prefer this to several windows side by side, since the viewer is built around one main form and another active window could disturb it. `SCOPED_TRACE` names the requested size or place, because the line number of a failed check is the same in every pass. Parameterised tests would also work, but they need fixture classes and instantiations that these few values do not justify.

The cost is run time, since each further window starts a browser page and waits for it. I accept that, because these settings act only on a real window. The comment at the top lists what the tests examine, so it has to mention the sizeable border, the menu and toolbar on their own and the button click. No expectation that stands today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Opens a two-page test book under varied window settings and checks what the main form then
  * shows: its outer rectangle, centring and clamping to the screens, window buttons under a fixed
- * border, the borderless full-screen layout, the print controls and Book menu, and keys that still
- * navigate without menu or toolbar. Shown builds the settings each test starts from and changes
+ * or a sizeable border, the borderless full-screen layout, the print controls and Book menu, menu
+ * and toolbar each without the other, the toolbar's Back button, and keys that still navigate
+ * without menu or toolbar. Shown builds the settings each test starts from and changes
  * only what it examines; TShownBook saves the book, opens it and waits for the home page before
  * any check. An unreadable file is checked last, against the window as designed.
  */
@@ -66,6 +67,38 @@
     // name; a name not found gives null.
     QWidget* Button(const char* name) { return Form().findChild<QWidget*>(QString::fromLatin1(name)); }
     QAction* Item(const char* name) { return Form().findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The texts of the Book menu's items that take space, in order, a separator as "-"; empty when
+    // the menu does not open. Popping the menu up lays it out, so actionGeometry tells which items
+    // take space; hidden items get an empty rectangle and are skipped.
+    QStringList BookMenuItems()
+    {
+        QMenu* menu = ui().BookMenu;
+        menu->popup(QPoint(0, 0));
+        if (!WaitUntil([&] { return menu->isVisible(); }))
+            return {};
+        QStringList items;
+        for (QAction* item : menu->actions()) {
+            if (!menu->actionGeometry(item).isEmpty())
+                items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        }
+        menu->hide();
+        return items;
+    }
+
+    // Follows the link to /next.htm and clicks the toolbar's Back button; whether that led from
+    // the second entry of the viewer's history to the first, the home page.
+    bool ReturnsByBackButton()
+    {
+        if (!window->FollowLink(QStringLiteral("next")) || Form().VisitedIndex() != 1)
+            return false;
+        QWidget* back = Button("BackButton");
+        // A click on a button not yet enabled would do nothing.
+        if (!WaitUntil([&] { return back->isEnabled(); }))
+            return false;
+        QTest::mouseClick(back, Qt::LeftButton);
+        return window->WaitForLoad() && Form().VisitedIndex() == 0;
+    }
 };
 
 // The whole primary screen, taskbar included, unlike the available sizes used for clamping below.
@@ -95,6 +128,7 @@
     EXPECT_TRUE(shown.Item("SeparatorButton")->isVisible());
     EXPECT_EQ(shown.ui().Browser->frameShape(), QFrame::StyledPanel);
     const Qt::WindowFlags flags = shown.Form().windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     // Unequal minimum and maximum sizes leave the window resizable.
     EXPECT_NE(shown.Form().minimumSize(), shown.Form().maximumSize()) << "sizeable";
@@ -109,6 +143,13 @@
         // (1920-500)/2 = 710 and (1080-300)/2 = 390.
         EXPECT_EQ(
             shown.Form().frameGeometry(), QRect((screen.width() - 500) / 2, (screen.height() - 300) / 2, 500, 300));
+    }
+    {
+        TShownBook shown(Shown(WindowSizeMode::Normal, WindowPositionMode::DesktopCenter));
+        // A window that fits is centred both ways, against all screens together.
+        const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+        EXPECT_EQ(
+            shown.Form().frameGeometry(), QRect((desktop.width() - 500) / 2, (desktop.height() - 300) / 2, 500, 300));
     }
     {
         DisplaySettings wide = Shown(WindowSizeMode::Normal, WindowPositionMode::DesktopCenter);
@@ -128,30 +169,45 @@
 
 TEST(DisplaySettings, AWindowLargerThanTheScreensOpensAsLargeAsTheyAllow)
 {
-    // A forged header: the engine cannot draw a window two billion pixels high.
-    DisplaySettings huge = Shown(WindowSizeMode::Normal);
-    huge.windowWidth = 640;
-    // A height of two billion is cut to the available virtual height, while the width of 640 that
-    // fits is kept.
-    huge.windowHeight = 2'000'000'000;
-    TShownBook shown(huge);
+    // Forged headers: the engine cannot draw a window two billion pixels high or wide.
+    constexpr int kHuge = 2'000'000'000;
     const QSize available = QGuiApplication::primaryScreen()->availableVirtualSize();
-    EXPECT_EQ(shown.Form().frameGeometry().size(), QSize(640, available.height()));
-    // Clamping must leave a working page, so its text is still read.
-    EXPECT_TRUE(shown.window->PageText().contains(QStringLiteral("next"))) << "the page still shows";
+    struct TCase {
+        QSize asked;
+        QSize opened;
+    };
+    // A side of two billion is cut to the available virtual size, while a side that fits is kept.
+    const TCase cases[] = {
+        { QSize(640, kHuge), QSize(640, available.height()) },
+        { QSize(kHuge, 300), QSize(available.width(), 300) },
+        { QSize(kHuge, kHuge), available },
+    };
+    for (const TCase& size : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.asked.width() << " by " << size.asked.height());
+        DisplaySettings huge = Shown(WindowSizeMode::Normal);
+        huge.windowWidth = size.asked.width();
+        huge.windowHeight = size.asked.height();
+        TShownBook shown(huge);
+        EXPECT_EQ(shown.Form().frameGeometry().size(), size.opened);
+        // Clamping must leave a working page, so its text is still read.
+        EXPECT_TRUE(shown.window->PageText().contains(QStringLiteral("next"))) << "the page still shows";
+    }
 }
 
 TEST(DisplaySettings, AWindowOutsideEveryScreenComesOntoThePrimaryOneWithItsSize)
 {
-    DisplaySettings far = Shown(WindowSizeMode::Normal);
-    // Far right of and above every screen: the window is brought onto the primary screen and keeps
-    // its 500 by 300 size.
-    far.windowLeft = 9000;
-    far.windowTop = -4000;
-    TShownBook shown(far);
-    const QRect outer = shown.Form().frameGeometry();
-    EXPECT_EQ(outer.size(), QSize(500, 300));
-    EXPECT_TRUE(QRect(QPoint(0, 0), PrimaryScreen()).contains(outer));
+    // Beyond the upper right and the lower left corner, straight above and straight to the left:
+    // the window is brought onto the primary screen and keeps its 500 by 300 size.
+    for (const QPoint& place : { QPoint(9000, -4000), QPoint(-9000, 5000), QPoint(262, -4000), QPoint(-9000, 234) }) {
+        SCOPED_TRACE(testing::Message() << "asked for " << place.x() << "," << place.y());
+        DisplaySettings far = Shown(WindowSizeMode::Normal);
+        far.windowLeft = place.x();
+        far.windowTop = place.y();
+        TShownBook shown(far);
+        const QRect outer = shown.Form().frameGeometry();
+        EXPECT_EQ(outer.size(), QSize(500, 300));
+        EXPECT_TRUE(QRect(QPoint(0, 0), PrimaryScreen()).contains(outer));
+    }
 }
 
 TEST(DisplaySettings, AFixedBorderDropsMinimizeAndMaximizeAndStillMaximizesOrCoversTheScreen)
@@ -182,6 +238,28 @@
         EXPECT_EQ(shown.Form().minimumSize(), shown.Form().maximumSize()) << "a fixed size";
         EXPECT_FALSE(shown.Form().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     }
+}
+
+TEST(DisplaySettings, AFixedNormalWindowKeepsItsBoundsAndHasNeitherMinimizeNorMaximize)
+{
+    DisplaySettings fixed = Shown(WindowSizeMode::Normal);
+    fixed.resizable = false;
+    TShownBook shown(fixed);
+    EXPECT_EQ(shown.Form().frameGeometry(), QRect(262, 234, 500, 300));
+    EXPECT_EQ(shown.Form().minimumSize(), shown.Form().maximumSize()) << "a fixed size";
+    const Qt::WindowFlags flags = shown.Form().windowFlags();
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+TEST(DisplaySettings, ASizeableMaximizedWindowKeepsMinimizeAndMaximize)
+{
+    // The border decides about the buttons, not the maximized state.
+    TShownBook shown(Shown(WindowSizeMode::Maximized));
+    EXPECT_TRUE(WaitUntil([&] { return shown.Form().isMaximized(); }));
+    const Qt::WindowFlags flags = shown.Form().windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 TEST(DisplaySettings, FullScreenIsBorderlessMaximizedWithTheSlimToolbarRowWhateverMenuAndToolbarSay)
@@ -205,6 +283,9 @@
     EXPECT_EQ(shown.ui().Browser->frameShape(), QFrame::NoFrame) << "no 3-D border";
     EXPECT_EQ(shown.ui().Browser->HostUIFlagsValue(), 0x4);
 
+    // The slim buttons work as the designed ones do.
+    EXPECT_TRUE(shown.ReturnsByBackButton());
+
     // The system panel's close button closes the form, which leaves it hidden.
     shown.ui().CloseButton->click();
     EXPECT_FALSE(shown.Form().isVisible());
@@ -220,17 +301,8 @@
     EXPECT_FALSE(shown.Item("SeparatorButton")->isVisible());
     EXPECT_TRUE(shown.Item("ToolButton6")->isVisible());
 
-    QMenu* book = shown.ui().BookMenu;
-    // Popping the menu up lays it out, so actionGeometry tells which items take space; hidden
-    // items get an empty rectangle and are skipped.
-    book->popup(QPoint(0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return book->isVisible(); }));
-    QStringList shownItems;
-    for (QAction* item : book->actions()) {
-        if (!book->actionGeometry(item).isEmpty())
-            shownItems << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    }
-    book->hide();
+    const QStringList shownItems = shown.BookMenuItems();
+    ASSERT_FALSE(shownItems.isEmpty()) << "the Book menu opens";
     // The designed items first; the viewer's later additions follow them.
     EXPECT_EQ(shownItems.mid(0, 4),
         (QStringList {
@@ -239,6 +311,42 @@
     EXPECT_EQ(shownItems.mid(6),
         (QStringList { QStringLiteral("-"), QStringLiteral("&Search the Book\u2026"), QStringLiteral("&Contents"),
             QStringLiteral("Next in Contents"), QStringLiteral("Previous in Contents") }));
+}
+
+TEST(DisplaySettings, WithPrintTheBookMenuOffersItBetweenForwardAndExit)
+{
+    TShownBook shown(Shown(WindowSizeMode::Normal));
+    const QStringList items = shown.BookMenuItems();
+    ASSERT_FALSE(items.isEmpty()) << "the Book menu opens";
+    EXPECT_EQ(items.mid(0, 3),
+        (QStringList { QStringLiteral("&Back"), QStringLiteral("&Forward"), QStringLiteral("-") }));
+    // Only the order is checked: other commands may stand beside Print.
+    const auto printAt = items.indexOf(shown.ui().ActionPrint->text());
+    const auto exitAt = items.indexOf(QStringLiteral("E&xit"));
+    EXPECT_GT(printAt, 2);
+    ASSERT_LT(printAt, exitAt);
+    EXPECT_TRUE(items.mid(printAt, exitAt - printAt).contains(QStringLiteral("-"))) << "a separator before Exit";
+}
+
+TEST(DisplaySettings, MenuAndToolbarAreEachShownWithoutTheOther)
+{
+    // With both on or both off, a mix-up of the two settings would go unnoticed.
+    {
+        DisplaySettings menuOnly = Shown(WindowSizeMode::Normal);
+        menuOnly.showToolbar = false;
+        TShownBook shown(menuOnly);
+        EXPECT_TRUE(shown.ui().MainMenu->isVisible());
+        EXPECT_FALSE(shown.ui().ToolBarPanel->isVisible());
+    }
+    {
+        DisplaySettings toolbarOnly = Shown(WindowSizeMode::Normal);
+        toolbarOnly.showMenu = false;
+        TShownBook shown(toolbarOnly);
+        EXPECT_FALSE(shown.ui().MainMenu->isVisible());
+        EXPECT_TRUE(shown.ui().ToolBarPanel->isVisible());
+        EXPECT_EQ(shown.ui().ToolBarPanel->height(), 49);
+        EXPECT_TRUE(shown.ReturnsByBackButton());
+    }
 }
 
 TEST(DisplaySettings, WithoutMenuAndToolbarTheBrowserFillsTheWindowAndTheKeysStillWork)
